The options tests check the engine's four options unevenly. OptionsTest proves the modified mark only for MinimizeToTray, so a setter that stores AutoVersionCheck, ShowMainHotKey or LangFile without setting the mark would go unnoticed. The test for changes made before Initialize leaves AutoVersionCheck out, and after its save it checks only LangFile. SaveNeedsAKey never shows that a refused change can still be saved.

Please cover all four options in these places, and check saved values through a fresh engine. Setting and reading the options should be stated once instead of being repeated field by field. No existing check may be lost.

The engine keeps four options that these tests deal with: AutoVersionCheck, MinimizeToTray, ShowMainHotKey and LangFile. Each test that needs them declares its own variables, calls the getters one at a time and compares the results one at a time. The same block of code therefore stands in the defaults test, in the round-trip test and, with three of the four options, in the test for changes made before Initialize. The repetition is a nuisance, but the larger problem is that the copies have drifted apart in what they cover.

The modified mark shows this best. OnlyRealChangesMarkTheOptionsModified puts back the current value of all four options and expects no mark. It then changes MinimizeToTray alone and expects one. None of the other three setters is ever the only one that changes something before the mark is checked there. Suppose put_ShowMainHotKey stored its value but forgot the mark. The present test calls it only with 0, which is already the current value, so the test would still pass.

ChangesMadeBeforeInitializeSurviveIt has two gaps. It stores and sets the tray flag, the hot key and the language file, but not the version check, so an Initialize that loads over that one option is not caught. After the save it reads only LangFile back from the registry. If Save left ShowMainHotKey at the stored 7 instead of writing 0x1234, the present checks would accept it, because the value 0x1234 was compared before the save and never after it.

SaveNeedsAKey expects E_INVALIDARG for a null and an empty key, and it expects the mark to stay set. The point of keeping the mark is that the change can still be saved later, yet the test stops before trying. A refusal that left the mark alone but spoiled the next save would go unnoticed.

I want one description of the complete set, so I add a plain struct OptionValues to the fixture with one field for each option. Put sends a whole set through the four setters, and ExpectValues reads all four options and compares them with an expected set. Once a test states a set, it cannot silently leave an option out. Adding the missing lines to each test separately would close today's gaps, but it would also produce more copies that can drift again.

ExpectValues must keep a property that the present blocks have: their flags and hot key start at the opposite of the expected result, so a getter that returns S_OK without writing is caught. A shared function cannot hard-code opposites. I start both flags at 2, which is neither VARIANT_TRUE nor VARIANT_FALSE, and the hot key at the complement of the expected value. For an expected 0 the variable starts at 0xFFFFFFFF, and for 0x1234 it starts at 0xFFFFEDCB, so an untouched variable never matches.

The language needs slightly more care. The defaults test checks an empty language through lang.Length(), while the other tests use EXPECT_STREQ on a real name. An empty BSTR may be a null pointer, and EXPECT_STREQ treats null and an empty string as different. I therefore keep both forms and choose by whether the expected text is empty. An empty CComBSTR that the getter never fills still passes for an empty expectation, exactly as it does now, and the tests that expect a real name cover that case.

The second shared function, ExpectStored, creates a fresh engine, initialises it with the settings key, compares the set and checks that loading did not set the mark. This is what the second half of SavedOptionsComeBackInTheNextEngine does today, so that half becomes a single call. Its direct check of the LangFile string stays, because the shell reads that value itself. Reading the other values raw from the registry would tie the tests to how a flag is encoded there, and a fresh engine avoids that question.

ExpectStored proves something only if the values come through the registry. The round-trip test already closes a scope around its first engine for that reason. In the two other tests that use it, I release the options and then the engine explicitly before the call. CComPtr's Release sets the pointer to null before it releases the object, so the destructor at the end of the test does nothing more.

For the mark I add a test that walks through four sets, each differing from the previous one in a single option. It starts from the defaults of true, false, 0 and an empty language, and the first step changes only the version check to false. At every step it puts the whole set, expects the mark, saves, expects the mark to be gone, puts the same set again and expects it to stay gone. With a put_ShowMainHotKey that forgets the mark, the third step sets 0x1234, IsModified reports no change, and the EXPECT_TRUE fails under the trace number 2.

Putting the full set at each step is deliberate, since the existing comment says that the option dialog writes every field on OK. It does make the language an explicit choice from the first step on. That is harmless here, because putting an empty language over an empty one is already expected to leave the mark clear. A test about whether LangFile gets written at all must keep using single setters, so I leave that one alone.

In the test for changes before Initialize I store 1 for AutoVersionCheck and set false, which matches the way the other stored values differ from the chosen ones. The value name probably follows the property name, as the other three stored names do, and that should be checked against the engine. If the name were different, the check would still hold, but the stored 1 would add nothing. The chosen set is compared after Initialize and again through a new engine after the save, so a hot key left at 7 now fails against 0x1234.

In SaveNeedsAKey the new ending saves under the real key, expects S_OK and a cleared mark, and then checks a fresh engine. The expected set is the defaults with the tray flag true, because nothing else was changed. I also compare the set right after Save in the first test, so a save that disturbed the values in memory would show there as well.

One detail of the test framework matters for the helpers: an ASSERT inside a function leaves only that function and not the calling test. Put and ExpectValues therefore use EXPECT, which still fails the test and reports every wrong field. ExpectStored uses ASSERT only for Initialize, where going on makes no sense. Failures inside helpers point at the helper's line, so ExpectValues and ExpectStored take a short text that says at which point in the test they were called.

@@ -25,6 +25,55 @@
     // The tests save to this sub-key but hand Initialize just m_settingsKey, so the engine has to
     // find "Option" below it by itself.
     std::wstring OptionKey() const { return m_settingsKey + L"\\Option"; }
+
+    // The four options as one set, so that a test cannot leave one of them out unnoticed.
+    struct OptionValues
+    {
+        VARIANT_BOOL autoCheck, tray;
+        DWORD hotKey;
+        std::wstring lang;
+    };
+    static OptionValues Defaults() { return { VARIANT_TRUE, VARIANT_FALSE, 0, L"" }; }
+    void Put(EngineOptions* options, const OptionValues& values)
+    {
+        EXPECT_EQ(S_OK, options->put_AutoVersionCheck(values.autoCheck));
+        EXPECT_EQ(S_OK, options->put_MinimizeToTray(values.tray));
+        EXPECT_EQ(S_OK, options->put_ShowMainHotKey(values.hotKey));
+        EXPECT_EQ(S_OK, options->put_LangFile(CComBSTR(values.lang.c_str())));
+    }
+    // The flags and the hot key start at values that are never the expected ones, so a getter
+    // that succeeds without writing its result is caught.
+    void ExpectValues(EngineOptions* options, const OptionValues& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        VARIANT_BOOL autoCheck = 2, tray = 2;
+        DWORD hotKey = ~expected.hotKey;
+        CComBSTR lang;
+        EXPECT_EQ(S_OK, options->get_AutoVersionCheck(&autoCheck));
+        EXPECT_EQ(S_OK, options->get_MinimizeToTray(&tray));
+        EXPECT_EQ(S_OK, options->get_ShowMainHotKey(&hotKey));
+        EXPECT_EQ(S_OK, options->get_LangFile(&lang));
+        EXPECT_EQ(expected.autoCheck, autoCheck);
+        EXPECT_EQ(expected.tray, tray);
+        EXPECT_EQ(expected.hotKey, hotKey);
+        // An empty BSTR may be a null pointer, which EXPECT_STREQ tells apart from "".
+        if (expected.lang.empty())
+            EXPECT_EQ(0u, lang.Length());
+        else
+            EXPECT_STREQ(expected.lang.c_str(), lang);
+    }
+    // Reads the saved options with a fresh engine. Release any other engine and its options first,
+    // so that the values have to come through the registry.
+    void ExpectStored(const OptionValues& expected, const char* when)
+    {
+        CComPtr<EngineApi> engine = CreateEngine();
+        ASSERT_EQ(S_OK, engine->Initialize(CComBSTR(m_dataDirectory.c_str()), CComBSTR(m_settingsKey.c_str()))) << when;
+        CComPtr<EngineOptions> options = Options(engine);
+        ExpectValues(options, expected, when);
+        // Loading stored values is not a change, even where they differ from the defaults.
+        EXPECT_FALSE(Modified(options)) << when;
+        engine->Uninitialize();
+    }
 };
 
 TEST_F(OptionsTest, OnlyRealChangesMarkTheOptionsModified)
@@ -34,31 +83,17 @@
     CComPtr<EngineOptions> options = Options(engine);
     EXPECT_FALSE(Modified(options));
 
-    // The flags and the hot key start at the opposite of the expected defaults, so a getter that
-    // succeeds without writing its result is caught.
-    VARIANT_BOOL autoCheck = VARIANT_FALSE, tray = VARIANT_TRUE;
-    DWORD hotKey = 1;
-    CComBSTR lang;
-    ASSERT_EQ(S_OK, options->get_AutoVersionCheck(&autoCheck));
-    ASSERT_EQ(S_OK, options->get_MinimizeToTray(&tray));
-    ASSERT_EQ(S_OK, options->get_ShowMainHotKey(&hotKey));
-    ASSERT_EQ(S_OK, options->get_LangFile(&lang));
-    EXPECT_EQ(VARIANT_TRUE, autoCheck);
-    EXPECT_EQ(VARIANT_FALSE, tray);
-    EXPECT_EQ(0u, hotKey);
-    EXPECT_EQ(0u, lang.Length());
+    ExpectValues(options, Defaults(), "nothing stored");
 
     // Putting back what is there, as the option dialog does for every field on OK.
-    ASSERT_EQ(S_OK, options->put_AutoVersionCheck(VARIANT_TRUE));
-    ASSERT_EQ(S_OK, options->put_MinimizeToTray(VARIANT_FALSE));
-    ASSERT_EQ(S_OK, options->put_ShowMainHotKey(0));
-    ASSERT_EQ(S_OK, options->put_LangFile(CComBSTR(L"")));
+    Put(options, Defaults());
     EXPECT_FALSE(Modified(options));
 
     // One value that differs from the current one sets the mark, and a successful Save clears it.
     ASSERT_EQ(S_OK, options->put_MinimizeToTray(VARIANT_TRUE));
     EXPECT_TRUE(Modified(options));
     ASSERT_EQ(S_OK, options->Save(CComBSTR(OptionKey().c_str())));
+    ExpectValues(options, { VARIANT_TRUE, VARIANT_TRUE, 0, L"" }, "after Save");
     EXPECT_FALSE(Modified(options));
     engine->Uninitialize();
 }
@@ -68,38 +103,20 @@
 // to return through the registry.
 TEST_F(OptionsTest, SavedOptionsComeBackInTheNextEngine)
 {
+    // The key goes in the low word and the modifiers in the high word: 'C' is 0x43 and control
+    // with alt is 2 | 4 = 6, giving 0x00060043.
+    const OptionValues saved = { VARIANT_FALSE, VARIANT_TRUE,
+        static_cast<DWORD>(MAKELONG('C', HOTKEYF_CONTROL | HOTKEYF_ALT)), L"de-DE.dll" };
     {
         CComPtr<EngineApi> engine = CreateEngine();
         CComPtr<EngineOptions> options = Options(engine);
-        ASSERT_EQ(S_OK, options->put_AutoVersionCheck(VARIANT_FALSE));
-        ASSERT_EQ(S_OK, options->put_MinimizeToTray(VARIANT_TRUE));
-        // The key goes in the low word and the modifiers in the high word: 'C' is 0x43 and control
-        // with alt is 2 | 4 = 6, giving 0x00060043.
-        ASSERT_EQ(S_OK, options->put_ShowMainHotKey(MAKELONG('C', HOTKEYF_CONTROL | HOTKEYF_ALT)));
-        ASSERT_EQ(S_OK, options->put_LangFile(CComBSTR(L"de-DE.dll")));
+        Put(options, saved);
         ASSERT_EQ(S_OK, options->Save(CComBSTR(OptionKey().c_str())));
     }
     // The shell reads "LangFile" itself, as a string.
     EXPECT_EQ(L"de-DE.dll", ReadString(HKEY_CURRENT_USER, OptionKey(), L"LangFile"));
 
-    CComPtr<EngineApi> engine = CreateEngine();
-    ASSERT_EQ(S_OK, engine->Initialize(CComBSTR(m_dataDirectory.c_str()), CComBSTR(m_settingsKey.c_str())));
-    CComPtr<EngineOptions> options = Options(engine);
-    // Again the opposite of what was saved, so untouched variables cannot pass.
-    VARIANT_BOOL autoCheck = VARIANT_TRUE, tray = VARIANT_FALSE;
-    DWORD hotKey = 0;
-    CComBSTR lang;
-    ASSERT_EQ(S_OK, options->get_AutoVersionCheck(&autoCheck));
-    ASSERT_EQ(S_OK, options->get_MinimizeToTray(&tray));
-    ASSERT_EQ(S_OK, options->get_ShowMainHotKey(&hotKey));
-    ASSERT_EQ(S_OK, options->get_LangFile(&lang));
-    EXPECT_EQ(VARIANT_FALSE, autoCheck);
-    EXPECT_EQ(VARIANT_TRUE, tray);
-    EXPECT_EQ(static_cast<DWORD>(MAKELONG('C', HOTKEYF_CONTROL | HOTKEYF_ALT)), hotKey);
-    EXPECT_STREQ(L"de-DE.dll", lang);
-    // Loading stored values is not a change, even where they differ from the defaults.
-    EXPECT_FALSE(Modified(options));
-    engine->Uninitialize();
+    ExpectStored(saved, "in the next engine");
 }
 
 // While "LangFile" does not exist the shell follows the user's locale; an empty
@@ -123,6 +140,32 @@
     EXPECT_EQ(L"", ReadString(HKEY_CURRENT_USER, OptionKey(), L"LangFile"));
 }
 
+// Each step differs from the one before it in a single option, so a setter that forgets the mark
+// is not hidden by another one that sets it.
+TEST_F(OptionsTest, EachOptionAloneMarksTheOptionsModified)
+{
+    CComPtr<EngineApi> engine = CreateEngine();
+    ASSERT_EQ(S_OK, engine->Initialize(CComBSTR(m_dataDirectory.c_str()), CComBSTR(m_settingsKey.c_str())));
+    CComPtr<EngineOptions> options = Options(engine);
+    const OptionValues steps[] = {
+        { VARIANT_FALSE, VARIANT_FALSE, 0, L"" },
+        { VARIANT_FALSE, VARIANT_TRUE, 0, L"" },
+        { VARIANT_FALSE, VARIANT_TRUE, 0x1234, L"" },
+        { VARIANT_FALSE, VARIANT_TRUE, 0x1234, L"de-DE.dll" },
+    };
+    for (const OptionValues& step : steps)
+    {
+        SCOPED_TRACE(&step - steps);
+        Put(options, step);
+        EXPECT_TRUE(Modified(options));
+        ASSERT_EQ(S_OK, options->Save(CComBSTR(OptionKey().c_str())));
+        EXPECT_FALSE(Modified(options));
+        Put(options, step);
+        EXPECT_FALSE(Modified(options)) << "the same values again";
+    }
+    engine->Uninitialize();
+}
+
 // The shell may set options before it starts the plugins: starting them must not
 // read the stored values over what was set and not saved yet.
 TEST_F(OptionsTest, ChangesMadeBeforeInitializeSurviveIt)
@@ -130,28 +173,21 @@
     {
         CRegKey stored;
         ASSERT_EQ(ERROR_SUCCESS, stored.Create(HKEY_CURRENT_USER, OptionKey().c_str()));
-        // Each stored value differs from the one set below (0 against true, 7 against 0x1234,
-        // "stored.dll" against "chosen.dll"), so a load that overwrites any of them shows.
+        // Each stored value differs from the one set below (1 against false, 0 against true, 7
+        // against 0x1234, "stored.dll" against "chosen.dll"), so a load that overwrites any of
+        // them shows.
+        stored.SetDWORDValue(L"AutoVersionCheck", 1);
         stored.SetDWORDValue(L"MinimizeToTray", 0);
         stored.SetDWORDValue(L"ShowMainHotKey", 7);
         stored.SetStringValue(L"LangFile", L"stored.dll");
     }
     CComPtr<EngineApi> engine = CreateEngine();
     CComPtr<EngineOptions> options = Options(engine);
-    ASSERT_EQ(S_OK, options->put_MinimizeToTray(VARIANT_TRUE));
-    ASSERT_EQ(S_OK, options->put_ShowMainHotKey(0x1234));
-    ASSERT_EQ(S_OK, options->put_LangFile(CComBSTR(L"chosen.dll")));
+    const OptionValues chosen = { VARIANT_FALSE, VARIANT_TRUE, 0x1234, L"chosen.dll" };
+    Put(options, chosen);
     ASSERT_EQ(S_OK, engine->Initialize(CComBSTR(m_dataDirectory.c_str()), CComBSTR(m_settingsKey.c_str())));
 
-    VARIANT_BOOL tray = VARIANT_FALSE;
-    DWORD hotKey = 0;
-    CComBSTR lang;
-    ASSERT_EQ(S_OK, options->get_MinimizeToTray(&tray));
-    ASSERT_EQ(S_OK, options->get_ShowMainHotKey(&hotKey));
-    ASSERT_EQ(S_OK, options->get_LangFile(&lang));
-    EXPECT_EQ(VARIANT_TRUE, tray);
-    EXPECT_EQ(0x1234u, hotKey);
-    EXPECT_STREQ(L"chosen.dll", lang);
+    ExpectValues(options, chosen, "after Initialize");
     // Initialize must not clear the mark either, or the shell would have no sign that these values
     // still need saving.
     EXPECT_TRUE(Modified(options)) << "nothing was saved yet";
@@ -159,6 +195,9 @@
     ASSERT_EQ(S_OK, options->Save(CComBSTR(OptionKey().c_str())));
     EXPECT_EQ(L"chosen.dll", ReadString(HKEY_CURRENT_USER, OptionKey(), L"LangFile"));
     engine->Uninitialize();
+    options.Release();
+    engine.Release();
+    ExpectStored(chosen, "saved over the stored values");
 }
 
 // A null key and an empty one are refused alike, and the refusal must leave the modified mark set
@@ -176,6 +215,13 @@
     EXPECT_EQ(E_POINTER, options->IsModified(nullptr));
     EXPECT_EQ(E_POINTER, options->get_AutoVersionCheck(nullptr));
     (void)flag;
+
+    // The change outlives the refusals: a save under a real key still stores it.
+    ASSERT_EQ(S_OK, options->Save(CComBSTR(OptionKey().c_str())));
+    EXPECT_FALSE(Modified(options));
+    options.Release();
+    engine.Release();
+    ExpectStored({ VARIANT_TRUE, VARIANT_TRUE, 0, L"" }, "saved after the refusals");
 }
 
 } // namespace
